ReadDealResult needs the caller to supply the final standings and hands, even though a finished deal's record already says most of this. A caller that has just a record, such as one read back from a file, gets no cards for any seat and no place badges when the deck runs out. If it passes four empty hands, a record that begins with the deal should still yield each seat's remaining cards. If its standings name no seat, the places should follow the recorded payments. A seat that paid for móm should get the móm badge even when its cards are unknown.

ReadDealResult takes the record, the standings and the hands, and it copies the hands straight into the result with `row.cards = hands[i]`. Points and chips already come from the end event, so the cards are the one part of that loop that depends on the caller. When the deck runs out, the standings argument goes to PlaceBadges unchanged. A caller that has only the record therefore gets correct points and balances next to empty hands and seats without a place.

The table's result panel is not affected, because it passes a score list taken from the live match together with hands. The need arises for a record that outlives the board, which is what the record type is meant to support. Its events carry the dealt hands, every card drawn, eaten, discarded, laid or sent, and every payment with its reason. That is enough to work out both arguments, so asking the caller to repeat that work invites a second version that may disagree with this one.

The signature has to stay as it is, so I need a natural way to say that an argument is missing. Four empty hands serve for the cards, and standings without a valid seat, such as -1 in every place, serve for the ranking. I do not treat an all-zero array as missing, since it names seat 0 and PlaceBadges acts on that today. As soon as one hand holds a card, I use all four hands as given, because mixing supplied and derived hands would hide a caller's mistake.

To rebuild the hands, I start from the deal event and follow the record up to its first end event. A draw or an eat appends the card to the acting seat's hand, and eating belongs here because an eaten card stays in the hand until it is laid. A discard or a send takes the card out, and a lay takes out every card of its melds. A move only shifts a discard between rows and a payment only shifts chips, so neither changes a hand.

Take a seat 2 that is dealt {3,0}, {3,1}, {3,2} and {9,1}, draws {12,3}, lays the three threes and discards {12,3}. With four empty hands passed in, the present code leaves that seat's `cards` empty, although `points` from the end event would be 9. With the rebuild, the hand grows to five cards, drops to {9,1} and {12,3} after the lay, and ends as {9,1} alone. The cards then explain the points beside them.

A record whose first event is not a deal comes from a resumed game, and `fromResume` already recognises it by that same test. Its starting hands are unknown, so following the later draws and discards would produce a partial hand that looks complete. I return four empty hands in that case, which is what such a caller gets today. Removing a card that the hand does not hold does nothing, so an inconsistent record cannot cause an invalid erase.

For the places I considered sorting the seats by the points in the end event. That would need a rule for equal points, and the game's ranking has its own, which I would be guessing at. The payments already reflect the ranking that the game settled on. Each seat below the first pays the first, with the reason kPlace or kNoMeld, so the payee of the first such payment is the best seat and the payers follow in ledger order. This also works for a resumed record, since these payments are made at the deck's end.

This reading relies on the payments being recorded from second place to last. PlacePayments takes its standings best first and the ledger keeps the record's order, so that is probably the case, but it should be confirmed before relying on it. Sorting by amount would not be a safe substitute: a móm seat pays four times the bet wherever it ranks, so it could move behind a seat that actually finished below it.

Consider a deck-end ledger where seat 1 pays seat 3 two chips for kPlace, seat 0 pays seat 3 four for kPlace, and seat 2 pays seat 3 eight for kNoMeld. With -1 in all four places, the present PlaceBadges skips every entry and assigns no badge. The ledger gives the order 3, 1, 0, 2, so seat 3 becomes kFirst, seat 1 kSecond and seat 0 kThird. Seat 2 holds the last place, but its badge is kNoMeld.

That last badge needs its own source. PlaceBadges currently recognises móm only by `row.cards.size()` reaching kCardsWithoutMeld, which fails when a resumed record leaves the hands empty. I let a kNoMeld payment from the seat count as well. The card count has to stay, because the first seat pays nobody and can still hold nine cards. The payment check also applies when the caller supplies standings, and there it should agree with the count, since both follow the same rule.

After a win, the standings remain unused and WinBadges gets the same arguments as before. The rebuilt hands still help there, because the losing seats' cards are worth showing too. The call to HandsAtEnd must come after the check for a missing end event, since it reads `record.front()` and an empty record has already returned by then. The opening comment of the file and the comment on the móm override both need rewording, because they name sources that are no longer the only ones.

Tests should pin the seat 2 sequence with four empty hands, and a case where one supplied hand is non-empty and all four come back exactly as passed. A record that starts with a discard should keep empty hands. For places, I would check the four-seat ledger above with -1 standings, then again with valid standings in another order, where the supplied order must win. A final case should give the first seat nine cards and no payment of its own, and expect kNoMeld.

@@ -1,6 +1,7 @@
 /*
  * Builds the result panel's data from a deal's record in one pass that depends on its order.
- * Hands, points and balances are copied from the arguments and the end event first, then the
+ * Hands, points and balances are copied from the arguments and the end event first; hands and
+ * standings that the caller left out are worked out from the record itself. Then the
  * ledger is split into lines and changes per seat. Badges follow, by standing or by win, and their
  * wording comes last because it is derived from the badge and the kind of win.
  */
@@ -17,21 +18,86 @@
 
 bool IsSeat(int seat) { return seat >= 0 && seat < kSeatCount; }
 
+// Takes one card out of a hand; a card the hand does not hold changes nothing.
+void RemoveCard(RecordCards& hand, CardCodeValue card) {
+  const auto found = std::find(hand.begin(), hand.end(), card);
+  if (found != hand.end()) hand.erase(found);
+}
+
+// The cards each seat holds at the deal's end, followed event by event from the dealt hands. A
+// resumed deal's record does not hold those, so its hands stay empty rather than partly filled.
+// The record must have at least one event.
+std::array<RecordCards, kSeatCount> HandsAtEnd(const DealRecord& record) {
+  std::array<RecordCards, kSeatCount> hands;
+  if (record.front().kind != DealEventKind::kDeal) return hands;
+  hands = record.front().hands;
+  for (const DealEvent& event : record) {
+    if (event.kind == DealEventKind::kEnd) break;
+    if (!IsSeat(event.seat)) continue;
+    RecordCards& hand = hands[static_cast<std::size_t>(event.seat)];
+    switch (event.kind) {
+      case DealEventKind::kDraw:
+      case DealEventKind::kEat:
+        // An eaten card stays in the hand until it is laid.
+        hand.push_back(event.card);
+        break;
+      case DealEventKind::kDiscard:
+      case DealEventKind::kSend:
+        RemoveCard(hand, event.card);
+        break;
+      case DealEventKind::kLay:
+        for (const RecordCards& meld : event.melds) {
+          for (const CardCodeValue& card : meld) RemoveCard(hand, card);
+        }
+        break;
+      case DealEventKind::kDeal:
+      case DealEventKind::kMove:
+      case DealEventKind::kPay:
+      case DealEventKind::kEnd:
+        break;
+    }
+  }
+  return hands;
+}
+
+// The standings as the deck's end paid them: every other seat pays the first, in place order.
+// Places without a payment stay -1.
+std::array<int, kSeatCount> LedgerStandings(const std::vector<Payment>& ledger) {
+  std::array<int, kSeatCount> standings;
+  standings.fill(-1);
+  std::size_t place = 0;
+  for (const Payment& payment : ledger) {
+    if (payment.reason != PaymentReason::kPlace && payment.reason != PaymentReason::kNoMeld)
+      continue;
+    if (place == 0) standings[place++] = payment.to;
+    if (place < standings.size()) standings[place++] = payment.from;
+  }
+  return standings;
+}
+
+bool PaidNoMeld(const std::vector<Payment>& ledger, int seat) {
+  return std::any_of(ledger.begin(), ledger.end(), [seat](const Payment& payment) {
+    return payment.reason == PaymentReason::kNoMeld && payment.from == seat;
+  });
+}
+
 // The badges SetRank puts on the table at the deck's end: the place, or móm for a seat that
-// still holds the nine cards of a hand that laid no meld.
-void PlaceBadges(DealResult& result, const std::array<int, kSeatCount>& standings) {
+// still holds the nine cards of a hand that laid no meld, or that paid for laying none.
+void PlaceBadges(DealResult& result, const std::array<int, kSeatCount>& standings,
+                 const std::vector<Payment>& ledger) {
   constexpr std::array<ResultBadge, kSeatCount> kPlaces{ResultBadge::kFirst, ResultBadge::kSecond,
                                                         ResultBadge::kThird, ResultBadge::kLast};
-  // With standings {2, 0, 3, 1} seat 2 gets kFirst and seat 1 kLast, but the card count overrides
-  // the place. It is read from row.cards, so the hands must already be in the result. An entry
-  // that is no seat is skipped and its place goes unshown.
+  // With standings {2, 0, 3, 1} seat 2 gets kFirst and seat 1 kLast, but móm overrides the place.
+  // The card count is read from row.cards, so the hands must already be in the result; the ledger
+  // tells it where the cards are unknown. The first seat pays nobody, so only its cards can tell.
+  // An entry that is no seat is skipped and its place goes unshown.
   for (int place = 0; place < kSeatCount; ++place) {
     const int seat = standings[static_cast<std::size_t>(place)];
     if (!IsSeat(seat)) continue;
     SeatResult& row = result.seats[static_cast<std::size_t>(seat)];
-    row.badge = static_cast<int>(row.cards.size()) >= kCardsWithoutMeld
-                    ? ResultBadge::kNoMeld
-                    : kPlaces[static_cast<std::size_t>(place)];
+    const bool noMeld =
+        static_cast<int>(row.cards.size()) >= kCardsWithoutMeld || PaidNoMeld(ledger, seat);
+    row.badge = noMeld ? ResultBadge::kNoMeld : kPlaces[static_cast<std::size_t>(place)];
   }
 }
 
@@ -96,13 +162,19 @@
   // Past this check the record has at least one event, which record.front() below relies on.
   if (end == record.end()) return std::nullopt;
 
+  // Four empty hands mean that the caller has only the record; one card in any of them and all
+  // four are taken as given.
+  const bool handsGiven = std::any_of(hands.begin(), hands.end(),
+                                      [](const RecordCards& cards) { return !cards.empty(); });
+  const std::array<RecordCards, kSeatCount> held = handsGiven ? hands : HandsAtEnd(record);
+
   DealResult result;
   result.headline = PlayByPlay({*end}, Viewer::kPlayer).front();
   result.fromResume = record.front().kind != DealEventKind::kDeal;
   for (int seat = 0; seat < kSeatCount; ++seat) {
     const auto i = static_cast<std::size_t>(seat);
     SeatResult& row = result.seats[i];
-    row.cards = hands[i];
+    row.cards = held[i];
     row.points = end->points[i];
     // The balance is taken from the end event, not worked out from `change`, which may cover only
     // part of a resumed deal.
@@ -121,7 +193,9 @@
     }
   }
   if (end->end == LoaiU::NONE) {
-    PlaceBadges(result, standings);
+    // Standings that name no seat are read from the payments instead.
+    const bool ranked = std::any_of(standings.begin(), standings.end(), IsSeat);
+    PlaceBadges(result, ranked ? standings : LedgerStandings(ledger), ledger);
   } else {
     WinBadges(result, *end, ledger);
   }
